The tests of Earlier Versions only ever look at a list that holds one version. A Restore that ignored the selection, or a comparison that stayed with the first entry, would pass unnoticed, although choosing among several versions is what the window is for. Cover a list of two versions: restoring the older one, and comparing each selected version with the open table as it is at that moment, with no restore requested until the button is pressed. The existing restore test should also confirm that the kept version is the file's exact earlier text, and that redo brings the right areas back.

The restore test opens a file of four areas, deletes area 1, saves, and then expects `LstVersions->count()` to be 1. With a single entry, the selected version, the newest version and the first version are all the same thing. The test therefore proves that Restore brings back a version, but not that it brings back the one the user chose.

That matters because the selection drives two things: what `TblDifferences` shows and what `SelectedText()` returns. A mistake in either one gives the user a plausible but wrong table. Someone who picks an older version and silently gets the newest one may save over the file before noticing. I want the tests to tell these cases apart.

The obvious way to get two entries is to save twice. I decide against it, because two saves in a test fall within a moment of each other. How kept versions are named and ordered at that distance probably depends on the clock, which still has to be checked. `FrmVersions` has a public `SetVersions` that takes the list newest first, so I can supply two versions with known contents. A small helper, `Kept`, builds such a version from the fixture's `SceneryText` and `NumberedAreas`, with a fixed date, because no check looks at the date.

For Restore I still want the real path through the main window. The new test makes one real save, opens the window with `MnuVersions_Click`, and finds the `FrmVersions` child as the existing test does. Only then does it replace the list with a version of five areas and one of two. It selects row 1 and clicks `CmdRestore`. The main window should react to `RestoreChosen` by reading the selected text, so the whole chain from list to open table is exercised.

The numbers are chosen so that no wrong answer matches the right one. After the delete the open table has 3 areas, the newer version has 5 and the older has 2. A Restore that always took the first entry would leave `ListCount()` at 5, one that did nothing would leave it at 3, and the correct one gives 2. In the present test, a Restore that always took the first entry gives 4, which is exactly what is expected there, so the mistake passes. The new test also checks that `FileChanged` is set, that the file on disk still holds the saved bytes, and that one undo returns to 3 areas.

For the comparison I build an `FrmVersions` directly over `e.doc` with no parent, because nothing there needs the main window's reaction. The open table holds areas 1 to 4, and the two versions hold 5 and 3. The newest is selected at first, so one row should name `Area title 5`. Selecting row 1 should again give one row, this time naming `Area title 4`. The row count is 1 both times, so the title is what shows that the table followed the selection.

The header says that the open table is read anew at each selection, and that deserves a check of its own. The test deletes area 4 from the open table and goes back to row 0. The five-area version now differs in areas 4 and 5, so the count should be 2. A window that had copied the table when it was constructed would still show 1.

I leave some expectations out on purpose. For the area that the older version lacks, I check the title but not the word in column 2, because the only wording I can rely on is `Removed` for the opposite case. I also do not state what a version with unreadable text or an empty list of differences looks like. Those would be guesses about the window's wording and not facts that the present checks support.

A `QSignalSpy` on `RestoreChosen` covers the remaining half of the contract: moving through the list must not request anything. The count should be 0 after the selections and 1 after the button is clicked. That needs the `QSignalSpy` header, which belongs to the Qt Test module already in use here.

Two points in the existing test can be stricter at little cost. I read the file before the save and compare those bytes with `SelectedText()`. Today the list entry only has to end in `4 areas`, which a rewritten or damaged text could also satisfy. After Ctrl+Y the test counts 4 areas but does not say which ones, so I add the title of the first entry, `1        Area title 1`, to match the check after undo.

Both restore tests need the same start: open the file, wait for the window to be active, delete the first area and press Ctrl+S. I move that into `SaveWithoutFirstArea`, keeping the same clicks and keys. A failing `QVERIFY` inside it leaves only the helper, but the test is already marked as failed by then, so nothing is hidden. The helpers sit above `private slots:`, since Qt Test treats the private slots as the test functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include "frm_versions.h"
@@ -10,6 +11,21 @@
 
 class VersionsTest : public GuiTest {
   Q_OBJECT
+  // Opens `file`, deletes its area 1 and saves, so that one version is kept.
+  void SaveWithoutFirstArea(Editor& e, const QString& file) {
+    e.StartWith(file);
+    e.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
+    e.ClickEntry(0);
+    e.Click(4);  // Delete area 1
+    QTest::keyClick(e.window->LstTitle, Qt::Key_S, Qt::ControlModifier);
+  }
+  // A version of `areas` numbered areas, as a save would have kept it.
+  static FrmVersions::Version Kept(int areas) {
+    return {QStringLiteral("2000-01-01"), areas,
+            SceneryText(NumberedAreas(areas)).toStdString()};
+  }
+
  private slots:
   void init() {
     FreshFolder();
@@ -54,13 +70,9 @@
   void restoreIsOneStepOfTheHistory() {
     const QString file = MakeFile(QStringLiteral("Scenery.cfg"), 4);
     Editor e;
-    e.StartWith(file);
+    const QByteArray original = ReadBytes(file);
+    SaveWithoutFirstArea(e, file);
     FrmConfig& w = *e.window;
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    e.ClickEntry(0);
-    e.Click(4);  // Delete area 1
-    QTest::keyClick(w.LstTitle, Qt::Key_S, Qt::ControlModifier);
     const QByteArray saved = ReadBytes(file);
     QCOMPARE(e.ListCount(), 3);
 
@@ -68,6 +80,8 @@
     auto* versions = w.findChild<FrmVersions*>();
     QVERIFY(versions && versions->isVisible());
     QCOMPARE(versions->LstVersions->count(), 1);
+    QCOMPARE(versions->LstVersions->currentRow(), 0);
+    QVERIFY(versions->SelectedText() == original.toStdString());
     QVERIFY(versions->LstVersions->item(0)->text().endsWith("4 areas"));
     QCOMPARE(versions->TblDifferences->rowCount(), 1);
     QCOMPARE(versions->TblDifferences->item(0, 1)->text(),
@@ -89,8 +103,54 @@
     QCOMPARE(e.ListCount(), 3);
     QCOMPARE(e.Title(0), QStringLiteral("1        Area title 2"));
     QTest::keyClick(w.LstTitle, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(e.Title(0), QStringLiteral("1        Area title 1"));
     QCOMPARE(e.ListCount(), 4);
     QCOMPARE(ReadBytes(file), saved);
+  }
+
+  // Restore brings back the version selected in the list, also when that is
+  // not the newest one.
+  void restoreTakesTheSelectedVersion() {
+    const QString file = MakeFile(QStringLiteral("Scenery.cfg"), 4);
+    Editor e;
+    SaveWithoutFirstArea(e, file);
+    const QByteArray saved = ReadBytes(file);
+    e.window->MnuVersions_Click();
+    auto* versions = e.window->findChild<FrmVersions*>();
+    QVERIFY(versions && versions->isVisible());
+    versions->SetVersions(file, {Kept(5), Kept(2)});
+    versions->LstVersions->setCurrentRow(1);
+    QTest::mouseClick(versions->CmdRestore, Qt::LeftButton);
+    QCOMPARE(e.ListCount(), 2);
+    QVERIFY(e.doc.FileChanged);
+    QCOMPARE(ReadBytes(file), saved);
+    e.window->MnuUndo_Click();
+    QCOMPARE(e.ListCount(), 3);
+  }
+
+  // Each version selected is compared with the open table as it is then,
+  // and no restore is asked for before the button is pressed.
+  void selectionComparesWithTheTableAsItIs() {
+    Editor e;
+    e.StartWith(MakeFile(QStringLiteral("Scenery.cfg"), 4));
+    FrmVersions versions(e.doc, nullptr);
+    QSignalSpy chosen(&versions, &FrmVersions::RestoreChosen);
+    versions.SetVersions(QStringLiteral("Scenery.cfg"), {Kept(5), Kept(3)});
+    QCOMPARE(versions.TblDifferences->rowCount(), 1);
+    QCOMPARE(versions.TblDifferences->item(0, 1)->text(),
+             QStringLiteral("Area title 5"));
+    versions.LstVersions->setCurrentRow(1);
+    QCOMPARE(versions.TblDifferences->rowCount(), 1);
+    QCOMPARE(versions.TblDifferences->item(0, 1)->text(),
+             QStringLiteral("Area title 4"));
+
+    e.window->SelectListEntry(3);
+    e.window->Command1_Click(4);  // Delete area 4
+    versions.LstVersions->setCurrentRow(0);
+    QCOMPARE(versions.TblDifferences->rowCount(), 2);
+    QCOMPARE(chosen.count(), 0);
+    versions.CmdRestore->click();
+    QCOMPARE(chosen.count(), 1);
   }
 };
 
